Some waits in the port layer do not end when they should. At the end of a call, the shutdown waits for as long as output is left and the carrier holds, so a caller who stops taking data without hanging up keeps the door running. `ReadChar` has two similar problems. On a line without a descriptor it keeps polling after the caller has gone, and on a line with one, a millisecond count that restarts at midnight can stretch its short wait to a day. These waits should end promptly, with the shutdown limited to a few minutes on the door's clock.

`ShutdownPort` calls `DrainLine` and then loops while `!OutputEmpty() && Carrier()`, sleeping 5 ms per round. The loop has two ways out: the output empties, or the carrier goes. A caller who has stopped the flow and keeps the connection open gives neither, so the loop goes on until an ending signal comes. The comment above the loop already expects output to be left after the drain, so this state is foreseen, but nothing limits how long it may last.

`ReadChar` is meant to wait a short while. For a line with no descriptor it calls `CharReady` up to `kReceivePolls` times, which is 55000, and looks only at whether a byte is waiting. The status word behind that answer also holds the carrier bit, but that bit is dropped. If the caller has gone, or an ending signal has come, the loop still makes all its remaining status calls before it returns false. The descriptor path does stop on `HangupSignalled()` or `!Carrier()`, so the two paths disagree about when waiting is pointless.

The descriptor path has a weakness of its own: it computes `until` once and later sleeps for `until - now`. `Clock::Milliseconds` promises a count that only moves forward, but its default is derived from the time of day and starts again at midnight. Suppose the wait begins at 86399980, so `until` is 86400035. After one full sleep of 55 ms the count reads 35, and the next timeout is 86400000 ms, a whole day. A byte, a lost carrier or a signal would still wake the sleep, but the short limit is gone. A clock with its own steady count is not affected, so this case is probably rare.

I want one way of measuring a limited wait, used by both `ReadChar` and the shutdown. A small class in the anonymous namespace, `WaitLimit`, keeps the time left and the last reading, and takes off only the forward steps between readings. A step backwards counts as nothing. In the midnight example the reading of 35 leaves 55 ms, the next sleep brings the count to 90, and the wait is over. It costs one extra short sleep at worst instead of a day. On a count that only rises, the results are the same as those of the present comparison.

The alternative for the shutdown would be to count its 5 ms sleeps. That would avoid the clock's count, but it would ignore time spent in the status calls and would leave `ReadChar` with its own arithmetic. Treating any backward step as the end of the wait would also be simple, but it would cut the shutdown short if the call happened to end across midnight, and the caller would lose the last text. Skipping the backward step avoids both.

The length of the shutdown limit needs care, because a slow line that is still emptying must not be cut off. `Line` does not say how many bytes are left, so I cannot tell a slow caller from a stopped one by progress. I take three minutes, counted after `DrainLine` returns. At 300 bps with 8N1 a line carries about 30 characters a second, so this allows some 5400 characters, and faster lines have far more room. This limit covers only the loop here. Whether a line's own `Drain` always comes back for a stopped caller is up to that line and still has to be checked there.

When the limit runs out, I call `PurgeOutput` before leaving the loop. The remaining output has had its chance, and stopping a driver that still holds unsent bytes may itself wait for them. The 200 ms delay and `StopDriver` follow as they do on every other way out of the loop. A line that empties in time, or loses its carrier, never reaches the purge.

For the line without a descriptor I read `LineStatus` once per poll and test both bits of that one answer. Calling `Carrier()` as well would ask the line twice per round. Data comes first, so a byte that arrived just before the caller hung up is still delivered, as on the descriptor path. On a local call or with no line, `LineStatus` answers the idle status with neither bit set, so `ReadChar` returns false after one look. With the carrier up and no byte, it still makes 55000 polls.

The null clock keeps its present meaning. `ReadChar` returns false before it asks for the time left, and the shutdown has nothing to measure with, so it goes on looking as it does today. The comment on `kReceivePolls` needs a small correction, since that number becomes an upper bound.

A test should pin four things with a fake line and clock. Output that never empties ends in a purge and a stop after about three minutes. Output that empties after a few sleeps is not purged. A polled line without carrier gets one status question, while a waiting byte is returned even without carrier. A `ReadChar` started just before midnight returns false within a few sleeps.

@@ -18,13 +18,40 @@
 
 // The driver's answer to "start the driver" when it is present.
 constexpr uint8_t kFlowControlAll = 0xFB;
-// The receive poll asks the status this often before it gives up; a line
+// The receive poll asks the status at most this often before it gives up; a line
 // with a descriptor sleeps in poll for about as long instead.
 constexpr uint32_t kReceivePolls = 55000;
 constexpr int kReceiveWaitMs = 55;
 constexpr int kStuckSliceMs = 5;
 // The status of an idle line: nothing waiting, output empty, no carrier.
 constexpr uint16_t kIdleStatus = platform::Line::kOutputEmpty;
+// How long the end of the call waits for output the drain has left: some
+// 5400 characters at 300 bps, so only a caller who takes nothing meets it.
+constexpr uint64_t kShutdownDrainMs = 180000;
+
+// The time left of a wait of limited length. Only the clock's steps forward
+// count: a count taken from the time of day starts again at midnight, and
+// that step must neither end the wait nor stretch it. Without a clock
+// nothing is measured and the time left stays as it was given.
+class WaitLimit {
+public:
+    WaitLimit(platform::Clock* clock, uint64_t ms)
+        : clock_(clock), left_(ms), last_(clock ? clock->Milliseconds() : 0) {}
+
+    // Milliseconds left now; 0 once the wait is over.
+    uint64_t Left() {
+        if (!clock_) return left_;
+        const uint64_t now = clock_->Milliseconds();
+        if (now > last_) left_ -= std::min(left_, now - last_);
+        last_ = now;
+        return left_;
+    }
+
+private:
+    platform::Clock* clock_;
+    uint64_t left_;
+    uint64_t last_;
+};
 
 }  // namespace
 
@@ -111,17 +138,20 @@
     character = 0;
     int fd = LineDescriptor();
     if (fd < 0) {
-        // A line that can only be asked: ask as often as the driver would be.
+        // A line that can only be asked: ask as often as the driver would be,
+        // but no longer than there is a caller to send something.
         for (uint32_t polls = 0; polls < kReceivePolls; ++polls) {
-            if (CharReady()) {
+            const uint16_t status = LineStatus();
+            if ((status & platform::Line::kDataWaiting) != 0) {
                 character = devices.line->Receive();
                 return true;
             }
+            if ((status & platform::Line::kCarrierDetect) == 0 || HangupSignalled()) return false;
         }
         return false;
     }
     platform::Clock* clock = devices.clock;
-    uint64_t until = clock ? clock->Milliseconds() + kReceiveWaitMs : 0;
+    WaitLimit limit(clock, kReceiveWaitMs);
     // Once the descriptor has woken the poll without giving a byte (the line
     // has not taken it in yet), it would wake it again at once: the rest of
     // the time is slept in short slices instead.
@@ -132,9 +162,9 @@
             return true;
         }
         if (!clock || HangupSignalled() || !Carrier()) return false;
-        uint64_t now = clock->Milliseconds();
-        if (now >= until) return false;
-        int timeout = static_cast<int>(until - now);
+        const uint64_t left = limit.Left();
+        if (left == 0) return false;
+        int timeout = static_cast<int>(left);
         if (!watchLine) timeout = std::min(timeout, kStuckSliceMs);
         std::array<int, 2> fds = {watchLine ? fd : -1, HangupDescriptor()};
         if (clock->WaitReadable(fds, timeout)) watchLine = false;
@@ -188,8 +218,15 @@
     if (state.port.LocalMode) return;
     DrainLine();
     // A line that still holds output after the drain is looked at again
-    // every few milliseconds, sleeping in between.
+    // every few milliseconds, sleeping in between, until the limit is over.
+    WaitLimit limit(devices.clock, kShutdownDrainMs);
     while (!OutputEmpty() && Carrier()) {
+        if (limit.Left() == 0) {
+            // The caller holds the line but takes nothing more: what is left
+            // is dropped, so that stopping the driver need not wait for it.
+            PurgeOutput();
+            break;
+        }
         if (devices.clock) devices.clock->Delay(5);
     }
     if (devices.clock) devices.clock->Delay(200);
